When a writer puts three or more brackets after `by`, as in `by [a], [b], [c]`, the refusal suggests a sentence that joins just the first two, which the same rule would refuse again. The suggestion should gather the whole list into one bracket, without swallowing a later `[c] is [d]` key pair.

`expected_instead_of_then` tells the writer that `by` takes its columns in one bracket, then quotes the sentence rewritten. It combines the names of `before` with those of `second`, and the replaced span ends at `second`. Nothing looks further along, so a longer list is only partly repaired. For `by [a], [b], [c]`, the quoted text is `by [a, b], [c]`, which still breaks the rule stated in the same message. The writer has to go round again for each remaining bracket.

I keep the choice of `second` as it is, because it decides whether this refusal applies at all, and two-bracket sentences should read as they do today. Once `second` is found, a small helper walks on from the token after it and hands back one further bracket at a time, and the span then ends at the last bracket taken. The starting distance is 1 when the current token is itself `second`, and 2 when a comma or `and` stands in front of it. Telling the writer to repeat the fix would be less work, but the cursor can already look ahead as far as needed.

The case that needs care is a join key. In `by [a] [b], [c] is [d]`, the bracket `[c]` belongs to a pair, and merging it would give `[a, b, c] is [d]`, which means something else. The helper therefore stops at a bracket followed by `is`, and the quoted text stays `by [a, b], [c] is [d]`. Between later brackets it accepts a comma, `and`, both together, or nothing. A separator with no bracket after it ends the walk and stays in the quoted sentence.

Tests should pin `by [a], [b], [c]` and `by [a] [b] [c]`, which both become `by [a, b, c]`, and `by [a], [b], and [c]`, which today gives `by [a, b], and [c]` and should give the same single bracket. They should also cover a plain two-bracket list and the `is` case, since those two outputs must not move. The tokens held during the walk remain valid, because `TokenCursor` keeps them in a deque where reading more does not move them.

@@ -28,6 +28,21 @@
 // Span{4, 10}.
 Span from_to(const Token& first, const Token& last) {
     return Span{first.span.start, last.span.end() - first.span.start};
+}
+
+// The bracket that carries on a list such as `[a], [b] and [c]`, looked for `ahead` places after
+// the current token, past a comma or `and`. Moves `ahead` beyond it, or gives null where the list
+// ends. A bracket before `is` starts a key pair of its own, so it ends the list too.
+const Token* further_bracket(const TokenCursor& cursor, std::size_t& ahead) {
+    std::size_t place = ahead;
+    if (is_kind(cursor.peek(place), TokenKind::Comma)) ++place;
+    if (is_word(cursor.peek(place), "and")) ++place;
+    const Token* bracket = cursor.peek(place);
+    if (!is_kind(bracket, TokenKind::ColumnBracket) || is_word(cursor.peek(place + 1), "is")) {
+        return nullptr;
+    }
+    ahead = place + 1;
+    return bracket;
 }
 
 // `group_by [region] then summarize ...`: the grouping moves into the step after it, as its `by`.
@@ -120,7 +135,7 @@
     const bool after_by =
         is_kind(before, TokenKind::ColumnBracket) && is_word(cursor.behind(2), "by");
     // The token behind is a bracket preceded by `by`. `by [a], [b]` becomes `by [a, b]`, and the
-    // replaced span runs through the second bracket, so the comma or `and` goes too.
+    // replaced span runs through the last bracket of the list, so each comma or `and` goes too.
     if (after_by) {
         const Token* second = nullptr;
         if (token.kind == TokenKind::ColumnBracket) {
@@ -132,9 +147,15 @@
         if (second != nullptr) {
             std::vector<BracketName> names = before->names;
             names.insert(names.end(), second->names.begin(), second->names.end());
+            const Token* last = second;
+            std::size_t ahead = second == &token ? 1 : 2;
+            while (const Token* further = further_bracket(cursor, ahead)) {
+                names.insert(names.end(), further->names.begin(), further->names.end());
+                last = further;
+            }
             const std::string one = "[" + joined_names(names) + "]";
             return "`by` takes its columns in one bracket, separated by commas: `" +
-                   sentence_with(text, from_to(*before, *second), one) + "`";
+                   sentence_with(text, from_to(*before, *last), one) + "`";
         }
     }
     if (token.kind != TokenKind::Word) return std::nullopt;
